The storage descriptor is read into a buffer sized from an earlier header query. If the device announces a larger Size in the full answer than it did in the header, that larger Size is ignored. Vendor, product or serial text can then be cut short or missing without any error, and the serial helps to tell one disk from another. We want the complete descriptor in that case, as long as the larger Size is within the accepted range. The extra queries must stay bounded, and a failed extra query must not lose an answer we already have.

The storage descriptor is read in two steps. `descriptor_size` asks for the header alone and takes the Size from it, and `ioctl_storage_descriptor` then allocates exactly that many bytes and asks again for the whole structure. The second answer starts with the same header, so it carries a Size field of its own, but the present code never reads that field. It checks that at least `kDeviceDescriptorFixedSize` bytes came back and goes straight on to the offsets.

That is fine as long as both answers agree, but nothing guarantees that they do. The two calls are separate requests to a driver, and a driver or a USB bridge can probably know more about the device by the second one, for example a serial number it has only just fetched. The second answer then announces a larger Size than the buffer can hold, and the driver fills only what fits.

The result is wrong without any sign of it. `descriptor_text` is documented to stop at the first zero byte or at the end of the descriptor, and to give nothing for an offset not below the descriptor's size. A text that crosses the end of the buffer therefore comes back shortened, and a text that starts past the end comes back as `std::nullopt`. Neither case is an error, so the caller gets a `StorageDescriptor` that looks complete.

Take a header query that announces 60, followed by a full answer that announces 69, with a 20-character serial at offset 48 and its zero byte at offset 68. Today the buffer holds 60 bytes, so only offsets 48 to 59 are available and the serial has 12 characters instead of 20. If the serial started at offset 64 instead, the field would be empty. When I compare the Size in the answer with the buffer, 69 is greater than 60, so I ask again with 69 bytes and the whole serial arrives.

So the Size in the full answer has to count, and the query has to be repeated when that Size is larger than the buffer. The obvious alternative is to allocate `kMaxDescriptorSize` from the start and skip the header query. That costs a zeroed 1 MiB buffer for every device. It also changes the size of the request that every driver sees, including the ones that behave well today. Repeating only on evidence leaves the usual sequence exactly as it is: one header query, then one query of the announced size.

I also considered running the header query again and starting over whenever the sizes differ. That adds a call whose only purpose is to learn a number the full answer already contains, and it opens the same gap between two calls once more. Reading the Size from the answer in hand is both cheaper and closer to what the driver has just said.

The repeat needs a limit, because a faulty device could announce a larger Size every time. I allow three whole-descriptor queries in total, which means two repeats after the usual one. If the third answer still announces more than its buffer holds, I use that answer as it stands. It may still be incomplete, but it comes from a larger buffer than the one we settle for today, and the loop always ends.

A larger Size also has to pass the range that the header query already enforces, 36 bytes to 1,048,576 bytes. I move that comparison into `usable_descriptor_size`, so that both places share one rule, and the header query still fails with `invalid_descriptor_size` outside the range. For the full answer I choose differently. If the header query announced 60 and the full answer claims 2,000,000, I keep the 60-byte answer and do not fail. That answer is accepted today, and an absurd Size in it is no reason to refuse a device that works now.

The same reasoning settles what a failed repeat does. By then there is an answer whose fixed part has arrived, and today that answer would be returned. If the larger query fails, or comes back shorter than 36 bytes, I stop and use the previous answer. Passing the error on would make the new behaviour turn a success into a failure. The drawback is that a device that disappears at that very moment is not reported here, but the next query or read on the handle will probably report it. A failure of the first full query still goes to the caller as before, and so does a short first answer, with `kShortStorageDescriptor` and `UnexpectedEof`.

The allocation, the query and the check of the fixed part now run more than once, so they move together into `read_descriptor`. Each attempt gets a fresh zeroed buffer. This matters because the comment there relies on unfilled bytes reading as zero, which ends a text and reads as offset 0. Reusing the old buffer and resizing it would leave bytes of the previous answer behind wherever the new one fell short. A small `announced_size` reads the Size field for both the header and the full answer, with 0 as the value when it cannot be read. For a full answer the field lies at offset 4, well inside the 36 bytes that must have arrived.

A smaller Size in the full answer needs no action. The buffer is already large enough, the unfilled tail is zero, and the comparison with `<=` ends the loop at once. An equal Size ends it in the same way, so a device that answers consistently sees no additional call. Both the Windows backend and the simulated machine of the tests go through `ioctl_storage_descriptor`, so both get this behaviour with no change to its signature.

The comment at the top says that the storage descriptor takes two calls, which is no longer always true, so it has to describe the repeat. The comment on the IOCTL queries in `storage_ioctl.hpp` also speaks of two for the descriptor. That still describes the usual case, but it deserves a few words when the header is next touched. I also include `<utility>`, because the loop moves the larger answer over the previous one.

Since `IoctlCall` is a `std::function`, a test can script the answers with a lambda and record the output sizes it is given. It should pin down that sizes 60 and then 69 lead to requests of 8, 60 and 69 bytes and to the full 20-character serial. It should also check that a Size that grows in every answer stops after three whole-descriptor queries. Two more cases should show that a failed repeat and an announced 2,000,000 both return the 60-byte answer. A last case with matching sizes should see exactly two calls.

@@ -2,13 +2,15 @@
  * Turns storage IOCTL answers into values through an injected IoctlCall, so the same parsing
  * serves any caller that supplies one. Each query fills a zeroed fixed-size buffer, checks how
  * many bytes came back, and reads little-endian fields at the storage_layout offsets. The storage
- * descriptor takes two calls. The first is a header-sized query that learns the announced Size.
- * The second uses a buffer of exactly that size, and vendor, product and serial are located inside
- * it by offsets.
+ * descriptor usually takes two calls. The first is a header-sized query that learns the announced
+ * Size. The second uses a buffer of exactly that size. When its answer announces a larger Size
+ * than the header did, the query is repeated with a buffer of the larger size, a bounded number of
+ * times. Vendor, product and serial are located inside the last usable answer by offsets.
  */
 #include "platform/windows/ioctl/storage_ioctl.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/device_messages.hpp"
@@ -27,6 +29,20 @@
                          IoErrorKind::UnexpectedEof);
 }
 
+// The most whole-descriptor queries made for one storage descriptor. A device that announces a
+// larger Size in every answer is taken at its last one.
+constexpr int kMaxDescriptorQueries = 3;
+
+// The Size field of a descriptor, or of its header alone; 0 when it cannot be read.
+std::uint32_t announced_size(std::span<const std::uint8_t> descriptor) {
+  return read_u32_le(descriptor, layout::kDescriptorSizeField).value_or(0);
+}
+
+// Whether an announced Size is one a descriptor may have, so that a buffer is allocated for it.
+bool usable_descriptor_size(std::uint32_t size) {
+  return size >= layout::kMinDescriptorSize && size <= layout::kMaxDescriptorSize;
+}
+
 // The storage descriptor's announced Size, from its header.
 std::expected<std::uint32_t, SourceError> descriptor_size(const IoctlCall& call) {
   const auto query = storage_property_query(layout::kStorageDeviceProperty);
@@ -34,12 +50,28 @@
   // An answer shorter than the header leaves the rest of it cleared.
   KESTREL_TRY_ASSIGN(returned, call(IoctlCode::QueryStorageProperty, query, header));
   // A header that came back empty leaves the Size field at 0, which the range check below rejects.
-  const std::uint32_t size = read_u32_le(header, layout::kDescriptorSizeField).value_or(0);
-  if (size < layout::kMinDescriptorSize || size > layout::kMaxDescriptorSize) {
+  const std::uint32_t size = announced_size(header);
+  if (!usable_descriptor_size(size)) {
     return std::unexpected(
         SourceError::io(device_messages::invalid_descriptor_size(size), IoErrorKind::InvalidData));
   }
   return size;
+}
+
+// One whole-descriptor query with a buffer of `size` bytes, which is also the size of the result.
+std::expected<std::vector<std::uint8_t>, SourceError> read_descriptor(const IoctlCall& call,
+                                                                      std::uint32_t size) {
+  // The buffer is zeroed so that any bytes the device did not fill read as zero, which ends text
+  // and reads as offset 0.
+  std::vector<std::uint8_t> descriptor(size, 0);
+  const auto query = storage_property_query(layout::kStorageDeviceProperty);
+  KESTREL_TRY_ASSIGN(returned, call(IoctlCode::QueryStorageProperty, query, descriptor));
+  // Only the fixed 36 bytes must arrive. The Size and the offsets all lie inside that checked part.
+  if (*returned < layout::kDeviceDescriptorFixedSize) {
+    return std::unexpected(SourceError::io(std::string(device_messages::kShortStorageDescriptor),
+                                           IoErrorKind::UnexpectedEof));
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -77,23 +109,24 @@
 
 std::expected<StorageDescriptor, SourceError> ioctl_storage_descriptor(const IoctlCall& call) {
   KESTREL_TRY_ASSIGN(size, descriptor_size(call));
-  // The buffer is zeroed so that any bytes the device did not fill read as zero, which ends text
-  // and reads as offset 0.
-  std::vector<std::uint8_t> descriptor(*size, 0);
-  const auto query = storage_property_query(layout::kStorageDeviceProperty);
-  KESTREL_TRY_ASSIGN(returned, call(IoctlCode::QueryStorageProperty, query, descriptor));
-  // Only the fixed 36 bytes must arrive. The offsets read below all lie inside that checked part.
-  if (*returned < layout::kDeviceDescriptorFixedSize) {
-    return std::unexpected(SourceError::io(std::string(device_messages::kShortStorageDescriptor),
-                                           IoErrorKind::UnexpectedEof));
+  KESTREL_TRY_ASSIGN(descriptor, read_descriptor(call, *size));
+  // The descriptor may have grown since the header query, and its texts are then cut off at the end
+  // of the buffer. The answer's own Size tells, and a larger buffer fetches the rest.
+  for (int queries = 1; queries < kMaxDescriptorQueries; ++queries) {
+    const std::uint32_t announced = announced_size(*descriptor);
+    if (announced <= descriptor->size() || !usable_descriptor_size(announced)) break;
+    auto larger = read_descriptor(call, announced);
+    // The answer in hand has its fixed part, so a failed repeat does not discard it.
+    if (!larger) break;
+    descriptor = std::move(larger);
   }
   const auto field = [&descriptor](std::size_t at) {
-    return read_u32_le(descriptor, at).value_or(0);
+    return read_u32_le(*descriptor, at).value_or(0);
   };
   return StorageDescriptor{
-      .vendor = descriptor_text(descriptor, field(layout::kDescriptorVendorOffset)),
-      .product = descriptor_text(descriptor, field(layout::kDescriptorProductOffset)),
-      .serial = descriptor_text(descriptor, field(layout::kDescriptorSerialOffset)),
+      .vendor = descriptor_text(*descriptor, field(layout::kDescriptorVendorOffset)),
+      .product = descriptor_text(*descriptor, field(layout::kDescriptorProductOffset)),
+      .serial = descriptor_text(*descriptor, field(layout::kDescriptorSerialOffset)),
       .bus_type_code = field(layout::kDescriptorBusType),
   };
 }
